The test that kills the server under eight threads doesn't establish that the threads are working when the kill comes. It sleeps for a fixed 300 ms, so on a slow machine a thread may not have finished a single round, and a thread that lost its connection with 08S01 before the kill still counts as a pass. Threads are also started one by one, so an early one may finish before the last begins. Threads should start their work together, and the test should kill the server after every thread has completed rounds, failing if any ended earlier or never got that far.

The kill test promises that a server killed under running threads gives each of them 08S01. What it does is launch the threads, sleep for 300 milliseconds and send SIGKILL. Nothing connects the length of that sleep to what the threads have done, so the premise of the test is assumed and not observed.

Two different situations pass for the intended one. In the first, a thread is slow and has not completed a round when the kill arrives. The comment at the statement allocation in `rounds` concedes this, since it says that on a loaded machine the server may be gone before a thread's first call. Such a thread reports 08S01 from its allocation, and the test accepts that as proof that a working thread survived the loss.

The second situation is worse, because it can hide a defect. Suppose the shared connection breaks by itself 50 ms into the run. `rounds` returns with a failure text and the state 08S01, the thread goes idle, and 250 ms later the server is killed. The loop at the end sees a text that is not empty and the state it expects, so a driver that drops links under load gets a green result from the very test that looks for such trouble.

There is a related weakness in `in_threads`. Each thread begins its work as soon as it is constructed, while the calling thread is still constructing the others. With `kRounds` at 40 and a fast local data source, thread 0 may be well advanced or even finished before thread 7 exists. A race on the shared connection needs threads that overlap, so the helper should make them start together.

For the start I want a simple rendezvous inside `in_threads`: each thread increments an atomic counter and yields until the counter reaches `kThreads`. Spinning is acceptable because the wait lasts only as long as it takes to launch the remaining threads. A condition variable would work too, but it needs a mutex and more code for a wait this short. `std::barrier` belongs to C++20, and I would have to check first that the build uses that version.

For the kill, the test has to see how far each thread has come while it runs. The return value of `rounds` arrives too late, so I give the function an optional pointer to a small `Progress` record with two atomics: `done`, the number of completed rounds, and `over`, which says that the thread's work has ended. The pointer goes last in the parameter list with a null default, so a call that passes fewer arguments keeps its meaning.

`done` goes up only at the bottom of the loop body, after the close, and only while `wrong` is still empty. A round whose fetch returns wrong values or whose close fails is therefore not counted. The test's own lambda sets `over` after `rounds` has returned, which covers the allocation failure as well as the normal exit without a separate assignment at each return.

`wait_at_work` then polls these records every 5 ms. It returns an empty string when every thread has at least the required rounds and none is over. It returns a description as soon as a thread has ended, or when the deadline passes. It reads `over` before `done`, so that the count it prints for an ended thread is that thread's final count.

I set the requirement at two rounds, because the second round prepares again on a statement that has already been used and closed, and that is the steady state the test is about. I avoid a large number on purpose. On one shared connection the threads probably compete for a lock, and a lock need not be fair, so asking the slowest thread for many rounds could make the wait long for no benefit. The 60 second limit only decides when a stuck run is reported, since a healthy run leaves the wait as soon as the counts are there.

The kill must happen even when the wait fails. The threads are asked for `1 << 30` rounds, so if the callback returned without killing the server, healthy threads would keep running and the join would block. The callback therefore stores the description in `not_at_work`, goes on to kill the processes as before, and the expectation is checked after the join. `not_at_work` starts out with a text of its own, so if the callback never runs, for instance because a connection could not be made, the test says so.

Take the broken link from above and let thread 3 complete 7 rounds before it fails. Under the present lines its state is 08S01 and its text is not empty, so both expectations hold. Under the new lines the wait ends with "thread 3 ended after 7 rounds; " among its findings, and the new expectation fails with that text. The existing checks on state and text stay and still run for each thread.

Now take a slow but correct run in which thread 5 has completed no round after 300 ms. Today the server dies at that point and the thread passes on the strength of its first call. With the change the wait sees a `done` of 0, keeps polling and kills only when thread 5 has reached 2 as well, so its 08S01 comes from a connection that has demonstrably worked. If it is still at 0 after 60 seconds, the test fails and names thread 5 as "still at 0 rounds".

A small window remains between the last poll and the signal, in which a thread could still fail by itself. Closing it would mean stopping the threads before the kill, and that would destroy the in-flight calls the test wants to hit. I accept the window, because it is short compared with the time in which an early failure goes unnoticed today.

The comments have to follow the behaviour. The remark about a loaded machine no longer explains the normal case, since a thread now meets a dead server at its allocation only if the wait has already failed. The opening summary, the description of `in_threads` and the comment above the kill test should state the common start and the condition for the kill. The expectations themselves pin the behaviour down: an empty `not_at_work` for the shared connection and for own connections, followed by the unchanged 08S01 for each thread.

@@ -1,6 +1,7 @@
 // Eight threads through the bridge, on one shared connection and with a
 // connection each, both targets, both server modes: prepare, execute and
-// fetch in a loop, every value checked; then the server killed under them,
+// fetch in a loop, begun by all of them together, every value checked; then
+// the server killed under them once each has rounds behind it and is at work,
 // and every thread gets 08S01 and frees what it holds; and a stop of the
 // server with links behind it, which joins every worker thread. Built with
 // ThreadSanitizer too (scripts/run-tests), where any race of the driver or
@@ -10,6 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,16 +34,27 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// The rounds every thread completes before the server is killed: with the
+// second one each has prepared again on a statement already used and closed.
+constexpr int kRoundsBeforeKill = 2;
+
+// How far one thread has come: written by that thread, read by another while
+// it runs.
+struct Progress {
+  std::atomic<int> done{0};       // rounds completed, nothing wrong in them
+  std::atomic<bool> over{false};  // the thread's work has ended
+};
 
 // One thread's work on its own statement: each round prepares a statement
 // with two parameters, executes it and fetches the row, which must carry
 // exactly this thread's values of this round. Returns the first thing that
-// went wrong ("" when nothing did); stops early when told to.
+// went wrong ("" when nothing did); stops early when told to. Counts the
+// rounds completed in progress as it goes.
 std::string rounds(SQLHDBC dbc, int thread, int count, const std::atomic<bool>* stop = nullptr,
-                   std::string* failed_state = nullptr) {
+                   std::string* failed_state = nullptr, Progress* progress = nullptr) {
   SQLHSTMT h = nullptr;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) {
-    // On a loaded machine the server may be gone before a thread's first call.
+    // A connection already lost shows here, before the thread's first round.
     if (failed_state) {
       auto records = kytest::diag_records(SQL_HANDLE_DBC, dbc);
       *failed_state = records.empty() ? "none" : records.front().state;
@@ -87,9 +100,33 @@
       failed(i, "close", closed);
     SQLFreeStmt(h, SQL_UNBIND);
     SQLFreeStmt(h, SQL_RESET_PARAMS);
+    if (progress && wrong.empty()) ++progress->done;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   return wrong;
+}
+
+// Waits until every thread has completed at least so many rounds and is still
+// at work; gives up when one has ended or the time is over. Returns what is
+// amiss, thread by thread ("" when nothing is).
+std::string wait_at_work(const std::array<Progress, kThreads>& progress, int least, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string amiss;
+    bool ended = false;
+    for (int t = 0; t < kThreads; ++t) {
+      const Progress& p = progress[size_t(t)];
+      // over is read first: the count of a thread that has ended is final.
+      const bool over = p.over;
+      const int done = p.done;
+      if (!over && done >= least) continue;
+      amiss += "thread " + std::to_string(t) + (over ? " ended after " : " still at ") + std::to_string(done) +
+               " rounds; ";
+      ended = ended || over;
+    }
+    if (amiss.empty() || ended || std::chrono::steady_clock::now() >= deadline) return amiss;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The processes a process has started (each of its threads' children).
@@ -107,7 +144,9 @@
  protected:
   // kThreads threads run work(thread, dbc) on one shared connection, or on
   // a connection each; what each reported.
-  // started runs once the threads are under way.
+  // No thread begins its work before the last one is launched, so that none
+  // is done before another starts. started runs in the calling thread once
+  // all are launched, while they work.
   template <class Work>
   std::vector<std::string> in_threads(bool shared, Work work, const std::function<void()>& started = [] {},
                                       bool direct = false) {
@@ -120,9 +159,14 @@
         return out;
       }
     }
+    std::atomic<int> launched{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] { out[size_t(t)] = work(t, conns[shared ? 0 : size_t(t)]->dbc()); });
+      threads.emplace_back([&, t] {
+        ++launched;
+        while (launched < kThreads) std::this_thread::yield();
+        out[size_t(t)] = work(t, conns[shared ? 0 : size_t(t)]->dbc());
+      });
     started();
     for (auto& th : threads) th.join();
     return out;
@@ -150,7 +194,8 @@
   }
 }
 
-// The server killed while the threads run: each thread's next call (or the
+// The server killed once every thread has whole rounds behind it and none has
+// ended, so that no earlier loss passes for this one. Each thread's next call (or the
 // one in flight) fails with 08S01, and every thread frees its statement and
 // its connection while the others do the same.
 TEST_P(Concurrency, ServerKilledUnderThreadsGivesEachOne08S01) {
@@ -158,15 +203,26 @@
   for (bool shared : {true, false}) {
     ASSERT_TRUE(w.serve(multi_process())) << w.failure();
     std::vector<std::string> states(kThreads);
+    std::array<Progress, kThreads> progress;
+    std::string not_at_work = "the threads never started";
     auto results = in_threads(
-        shared, [&](int t, SQLHDBC dbc) { return rounds(dbc, t, 1 << 30, nullptr, &states[size_t(t)]); },
+        shared,
+        [&](int t, SQLHDBC dbc) {
+          Progress& mine = progress[size_t(t)];
+          std::string wrong = rounds(dbc, t, 1 << 30, nullptr, &states[size_t(t)], &mine);
+          mine.over = true;
+          return wrong;
+        },
         [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // Whatever the wait says, the kill follows: without it the threads
+          // would go on and the join would not return.
+          not_at_work = wait_at_work(progress, kRoundsBeforeKill, std::chrono::seconds(60));
           // In MultiProcess mode the connections' own processes go with it.
           const pid_t server = w.fixture().server().pid;
           for (pid_t child : children_of(server)) ::kill(child, SIGKILL);
           ::kill(server, SIGKILL);
         });
+    EXPECT_EQ(not_at_work, "") << (shared ? "shared" : "own") << " connection, before the kill";
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_NE(results[size_t(t)], "") << "thread " << t << " never failed";
       EXPECT_EQ(states[size_t(t)], "08S01") << (shared ? "shared" : "own") << " connection, thread " << t << ": "
